The start form's menu entries have no shortcut keys. Leaving the program, opening the help contents or continuing to the next step means going through the menu bar each time, which is slow for anyone working from the keyboard. Please let Ctrl+Q choose Exit, F1 choose Contents, and Ctrl+Enter choose Continue, with the main Enter key and the keypad one both working. The drop-downs should show the keys beside Exit and Contents. Holding a key down must choose its entry only once. About needs no key, and the names and captions of the entries must stay as they are.

Today createAction takes a parent menu, an object name and a caption, builds the QAction, names it and adds it to the menu. It sets no shortcut, and neither do the four places that call it, so mexit_, mcontents_, mabout_ and mcontinue_ all leave construction with an empty shortcut list. The only keyboard help is the mnemonic in "E&xit" and "&About", and a mnemonic inside a drop-down works only once that drop-down is open. The top-level captions "Exit", "Help" and "Continue" carry no ampersand, so there is no Alt letter for them either.

The cheapest remedy would be to put ampersands into the top-level captions. I don't want that, because it changes what text() returns for those entries, and other code or a test may well compare it. It would also still take two steps to reach Exit or Contents. A QAction shortcut leaves the caption alone and raises the same triggered() signal as a mouse choice, so whatever is connected to these actions needs no change. The accessors for all four actions return the same pointers as before.

A separate QShortcut on the form would also work, but then the key and the menu entry would be two objects to keep in step, and the drop-down would not display the key. Putting the keys on the action avoids both problems. Qt's default shortcut context is the window, which is what I want here: the keys act while the start form is the active window and not while some other form is in front.

The helper needs a way to receive the keys. A fourth positional argument after two strings would read poorly, and the file already describes its window with designated initializers. I'll therefore introduce a small struct, StartMenuEntry, with name, caption and shortcuts, and pass that to createAction. The shortcuts member defaults to an empty list, so About simply leaves it out and ends up with no shortcut, exactly as now. A list rather than a single QKeySequence is needed because Continue has two.

Those two exist because Qt distinguishes Key_Return on the main block from Key_Enter on the keypad. Binding only Ctrl+Return would make the keypad combination do nothing, which a user would take for a fault. I leave plain Return alone: the banner is a push button, and a focused control probably has its own use for that key, which a window-wide shortcut would take away. For Exit I spell out Ctrl+Q instead of using QKeySequence::Quit, since that standard key has no binding on Windows and the shortcut would silently be missing there.

Key repeat is the edge case that matters most. By default a QAction triggers again and again while its shortcut is held, and for Continue that could open the next step several times if the handler does not guard against it. Calling setAutoRepeat(false) in createAction settles this for every entry built there. It has no effect on choosing an entry with the mouse, nor on About, which has no key to hold.

Take Ctrl+Q with the start form active. With the present code mexit_->shortcuts() is empty, so the key press does not trigger mexit_. With the new code the list holds Ctrl+Q, and the press emits triggered() once however long the key stays down. Ctrl with the keypad Enter behaves likewise for mcontinue_, whose list holds Ctrl+Return first and Ctrl+Enter second. In both cases text() still gives "E&xit" and "Continue".

What the user sees changes a little. The Exit and Help drop-downs gain a column with the key beside the caption, so they become somewhat wider. Continue sits directly in the menu bar, where Qt does not draw shortcut text, so its key has to be learnt from the documentation. Whether the base window or another part of the program already reacts to F1 still has to be checked, because two window shortcuts on the same key become ambiguous and neither action triggers.

A test should construct the form and pin down the shortcut list of each action, including the empty one on mabout_ and both entries on mcontinue_. It should also check that autoRepeat() is false and that object names and captions are unchanged. With the form shown and active, sending Ctrl+Q, F1 and both Enter combinations should each produce exactly one triggered() signal from the matching action and none from the others.

@@ -4,6 +4,8 @@
 #include "forms/PictureBox.h"
 #include "forms/PushButton3D.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,10 +27,21 @@
     .font = FontDesign{u"MS Sans Serif"_s, 8.25, FontWeight::Bold},
 };
 
-QAction* createAction(QWidget* menu, const QString& name, const QString& caption)
+// An entry of the menu bar or of one of its drop-downs.
+struct StartMenuEntry {
+    QString name;
+    QString caption;
+    // The keys that choose the entry while the form is active; a drop-down shows the first beside the caption.
+    QList<QKeySequence> shortcuts = {};
+};
+
+QAction* createAction(QWidget* menu, const StartMenuEntry& entry)
 {
-    auto* action = new QAction(caption, menu);
-    action->setObjectName(name);
+    auto* action = new QAction(entry.caption, menu);
+    action->setObjectName(entry.name);
+    action->setShortcuts(entry.shortcuts);
+    // Holding a key down chooses the entry once, not again and again.
+    action->setAutoRepeat(false);
     menu->addAction(action);
     return action;
 }
@@ -64,17 +77,35 @@
     mfile_ = new QMenu(u"Exit"_s, menuBar_);
     mfile_->setObjectName(u"mfile"_s);
     menuBar_->addMenu(mfile_);
-    mexit_ = createAction(mfile_, u"mexit"_s, u"E&xit"_s);
+    mexit_ = createAction(mfile_, {
+        .name = u"mexit"_s,
+        .caption = u"E&xit"_s,
+        // Spelt out because QKeySequence::Quit has no key on Windows.
+        .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    });
 
     help_ = new QMenu(u"Help"_s, menuBar_);
     help_->setObjectName(u"Help"_s);
     menuBar_->addMenu(help_);
-    mcontents_ = createAction(help_, u"mcontents"_s, u"Contents"_s);
+    mcontents_ = createAction(help_, {
+        .name = u"mcontents"_s,
+        .caption = u"Contents"_s,
+        .shortcuts = {QKeySequence(Qt::Key_F1)},
+    });
     mline_ = help_->addSeparator();
     mline_->setObjectName(u"mline"_s);
-    mabout_ = createAction(help_, u"mabout"_s, u"&About"_s);
+    mabout_ = createAction(help_, {
+        .name = u"mabout"_s,
+        .caption = u"&About"_s,
+    });
 
-    mcontinue_ = createAction(menuBar_, u"mcontinue"_s, u"Continue"_s);
+    mcontinue_ = createAction(menuBar_, {
+        .name = u"mcontinue"_s,
+        .caption = u"Continue"_s,
+        // Return is the main key and Enter the one on the keypad. Without Ctrl they are left to the control that
+        // has the focus.
+        .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+    });
 }
 
 } // namespace quorbel
